Some DOS name tests cope badly when the code they check goes wrong. If an alias list or a directory listing comes back too short, they report the mismatch at best and then read past its end. The reference search for a free alias never stops if no number yields one. The data file test also discards any STABCRIT_DATA_DIR that was already set, and leaves its own value behind if a lookup throws. A wrong result should end as a failed check in its own test, and the environment should be left as it was found.

These tests are there to say clearly what is wrong when the name mapping breaks. In a few places they only behave well while the mapping is right. With a wrong result they can read memory that is not theirs, loop without end, or leave the process environment different from how they found it. None of this shows while everything passes, so I have to find it by asking what each piece does with a bad answer.

The clearest case is the directory listing test. It compares the collected names with four expected ones through EXPECT_EQ, which records a failure and carries on. The code then binds a reference to entries[2] and goes on to read entries[1] and entries[3]. If listHostDirectory drops the hidden file, for example, it returns three entries, with indices 0 to 2. The present lines report the mismatch, then take "SUB.DAT" for the alias at index 2, and finally read entries[3], which is past the end. That is undefined behaviour, and a crash there could hide the useful message.

ASSERT_EQ is the right tool here, because the checks on single entries after the comparison rely on that exact order. With the same three entries, the new lines print the two lists and leave the test. I could assert only the size, but four entries in the wrong order would then still produce misleading follow-up failures about size and hidden flags. Asserting the whole list covers both the length and the positions.

The alias tests have the same weakness in their loops. Both run the index up to hosts.size() and read dos[i], although dos comes from assignDosNames, the function being tested. Its header promises a result that is index-aligned with the input, but a test should not rely on the promise it is checking. In the test with the large mix of names, an ASSERT_EQ on the two sizes before the loop is enough, since a fatal failure can leave the test body directly.

The namesOf lambda needs something different. It returns a map, and the ASSERT macros contain a plain return, so they do not compile in a function with a return value. I use EXPECT_EQ on the sizes and stop the loop at the smaller of the two. With five hosts and a result of four names, the present loop reads dos[4], one past the end. The new loop fills four map entries and the size check has already failed. Using dos.at(i) would avoid the bad read too, but it would report an exception about a range instead of stating the two sizes.

The reference implementation, aliasesByTheRule, has a loop that ends only when the host's entry is no longer empty. The entry is filled when the insert of aliasName(host, n) succeeds. If aliasName ignored n, every attempt for a second host with the same stem would give a name already taken. The test would then spin and, after enough steps, overflow the int. The program's own assignment might hang on such a fault first, but that is no reason for the reference to be able to hang as well.

A bound on n has to be one that a correct mapping can never reach, otherwise I would change the rule itself. Each host settled so far has claimed exactly one name in taken, so while one host is still searching, at most hosts.size() - 1 names are in use. The aliases of one host under different numbers are different names. Among the first hosts.size() of them, at least one must therefore be free. With three hosts, for instance, at most two names are taken, and number 3 is the last that can ever be needed.

That makes hosts.size() a safe limit with a reason behind it, rather than an arbitrary large constant. When the limit is reached, the host's entry stays empty. I do not want to depend on the later comparison to notice that, so the function itself checks that an alias was found and names the host and the limit if not. For correct aliases the search stops at the same number as before, so the reference result does not change.

The last problem is the environment. The data file test sets STABCRIT_DATA_DIR, takes both results and then calls unsetenv. That protects against a failing check, as its comment says, but not against two other things. If findDataFile or dataDirectories throws, unsetenv is never reached. And if the variable was set before the test, its value is lost. With STABCRIT_DATA_DIR=/opt/data at the start, the present lines leave the variable absent afterwards, and the new ones leave /opt/data in place.

A small scoped object solves both, because its destructor runs on a normal end, on a failed assertion and while an exception unwinds. The support header already has CurrentDirectory, which does the same for the working directory, so the shape is familiar. I keep the new class in this test, since this is where it is needed. It has to copy the earlier value into a string before calling setenv, because the pointer from getenv may not stay valid after that call. An optional string keeps a variable that was absent apart from one that was set to empty text.

With that object the order inside the data file test matters less. The variable can stay set until the end of the test, and the temporary directory is declared first, so it outlives the setting that points to it. The checks on the found path and on the first directory stay as they are.

Restoring the environment is logic of its own, so it should have a test. I nest two settings of a variable that belongs to that test alone. The inner value must be seen inside, the outer value must come back afterwards, and at the end the variable must be absent again. I read it with getenv and do not call dataDirectories under a second value, because whether that function remembers its first answer would still have to be checked. The bounds need no separate tests, since they only matter when the mapping is wrong.

@@ -37,6 +37,27 @@
   TempDirectory() : stabcrit::testing::TempDirectory("dos-names"), path(stabcrit::testing::TempDirectory::path()) {}
   fs::path touch(const std::string& name, const std::string& content = "x") const { return write(name, content); }
   const fs::path path;
+};
+
+// Sets an environment variable for its lifetime, then puts back what it found: the earlier value,
+// or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is set, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
 };
 
 // A trailing dot stands for an empty extension, not for a default one: DAT. equals DAT but not
@@ -102,8 +123,12 @@
     std::map<std::string, std::string> byHost;
     std::vector<std::string> dos = assignDosNames(hosts);
     // The result runs parallel to the input, one DOS name at the index of each host name; keying
-    // it by host name makes the two orders comparable.
-    for (std::size_t i = 0; i < hosts.size(); ++i) byHost[hosts[i]] = dos[i];
+    // it by host name makes the two orders comparable. A result of another length fails here, and
+    // the loop then stays within the shorter of the two; the lambda returns a value, so it cannot
+    // use ASSERT_EQ.
+    EXPECT_EQ(dos.size(), hosts.size());
+    const std::size_t count = std::min(dos.size(), hosts.size());
+    for (std::size_t i = 0; i < count; ++i) byHost[hosts[i]] = dos[i];
     return byHost;
   };
   auto names = namesOf(one);
@@ -159,11 +184,17 @@
     if (shortName && taken.insert(*shortName).second) byHost[host] = *shortName;
     else needAlias.push_back(host);
   }
+  // Every host settled so far has claimed one name, so at most hosts.size() - 1 names are taken
+  // while another host searches, and one of its first hosts.size() aliases must be free. The limit
+  // is reached only when aliasName gives the same alias for different numbers.
+  const int limit = static_cast<int>(hosts.size());
   // The insert both tests and claims an alias. As soon as one succeeds the host's entry is no
   // longer empty, which ends the inner loop.
-  for (const std::string& host : needAlias)
-    for (int n = 1; byHost[host].empty(); ++n)
+  for (const std::string& host : needAlias) {
+    for (int n = 1; n <= limit && byHost[host].empty(); ++n)
       if (taken.insert(aliasName(host, n)).second) byHost[host] = aliasName(host, n);
+    EXPECT_FALSE(byHost[host].empty()) << "no free alias for \"" << host << "\" up to number " << limit;
+  }
   std::vector<std::string> dos;
   // Goes back to the order of the input, so the result can be compared index by index with that of
   // assignDosNames.
@@ -190,6 +221,8 @@
                            "a  b", "+", "_ _", ".", "..x"})
     hosts.push_back(name);
   std::vector<std::string> dos = assignDosNames(hosts);
+  // The loop below indexes the result by the length of the input.
+  ASSERT_EQ(dos.size(), hosts.size());
   std::vector<std::string> byRule = aliasesByTheRule(hosts);
   for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(dos[i], byRule[i]) << "host name \"" << hosts[i] << '"';
   // The set drops duplicates, so equal sizes mean that no DOS name was given twice.
@@ -336,9 +369,9 @@
   std::vector<DosEntry> entries = listHostDirectory(dir.path);
   std::vector<std::string> names;
   for (const DosEntry& e : entries) names.push_back(e.dosName);
-  // Entries come sorted by DOS name, and the checks below index into that order. The listing has
-  // no dot entries of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "HIDDEN~1.DAT", "LONGNA~1.DAT", "SUB.DAT"}));
+  // Entries come sorted by DOS name. The listing has no dot entries of its own. The checks below
+  // index into this order, so a listing with other names or another length ends the case here.
+  ASSERT_EQ(names, (std::vector<std::string>{"B.DAT", "HIDDEN~1.DAT", "LONGNA~1.DAT", "SUB.DAT"}));
 
   const DosEntry& alias = entries[2];
   EXPECT_EQ(alias.hostName, "longname.data");
@@ -454,15 +487,30 @@
   EXPECT_EQ(resolveDosDirectory(saved, dir.path), dir.path / "work");
 }
 
+// The next case relies on this to leave the environment alone. The variable used here belongs to
+// this case only.
+TEST(DosNamesOnHost, AnEnvironmentVariableIsGivenBackAsItWasFound) {
+  const char* name = "STABCRIT_DOS_NAMES_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+}
+
 TEST(DosNamesOnHost, DataFilesAreFoundInTheDirectoryTheEnvironmentNames) {
   TempDirectory dir;
   fs::path bucl = dir.touch("BUCL2.BAS");
-  ::setenv("STABCRIT_DATA_DIR", dir.path.c_str(), 1);
-  // Both results are taken while the variable is set and are checked only after it is removed, so
-  // a failing check cannot leave it set for later cases.
+  // The earlier setting comes back however this case ends, also after a failed assertion or an
+  // exception, so later cases find the environment unchanged.
+  const ScopedEnvironmentVariable dataDirectory("STABCRIT_DATA_DIR", dir.path.string());
   auto found = findDataFile("bucl2.bas");
   std::vector<fs::path> directories = dataDirectories();
-  ::unsetenv("STABCRIT_DATA_DIR");
   EXPECT_EQ(found, bucl);
   ASSERT_FALSE(directories.empty());
   // The directory from the environment comes before any others that are searched.
